The QR decoder tests leave part of the decoder's documented behaviour unchecked. The search meant for pictures embedded in a PDF is never run, mirrored codes are never tried, and no page holds two codes, so the top-to-bottom order of the results is untested. The rendered PDF is searched only in the invoice corner, although pages are also searched beyond it with the drawn search. Please cover these cases, along with search areas away from the origin and the size of the invoice corner, so that a regression there fails a test. Existing checks must stay.

The contract of `QrDecoder` promises more than these tests hold it to. It has three search modes, says that mirrored codes count, returns several texts from top to bottom, accepts any `QRect` as the search area, and describes the invoice corner as the left quarter and top third of a render. A change to the decoder could break several of these promises while the test program still passes.

The clearest gap is `QrDecoder::Search::Picture`. It is meant for a picture that a PDF embeds, often the code alone at one pixel a module. It first reads the image as nothing but a code and then falls back to the same search as `Drawn`. Those are two separate paths, so one row is not enough. I need images that consist of the code alone and a full page on which the code is only a small part.

For the code alone I can call `qrImage(digitalPayload)` without a second argument, because its `module` parameter defaults to 1 and it draws no quiet zone. That is exactly the image the mode is described for. The same code at three pixels a module checks that the mode does not depend on the one-pixel size, and the URL with Chinese text checks the UTF-8 handling on this path.

For the fallback I use `page` with the code at (900, 500) on transparent paper. The page also has table lines and text, so it cannot be read as one large code, and the expected text has to come from the second attempt. A page without any code completes the group and must give an empty `QStringList`. That row matters because a mode that tries two readings has two chances to return something wrong.

Mirroring fits the existing table, since it only changes the image of a row. I build it with `transformed(QTransform().scale(-1, 1))`, the same kind of call that the turned rows use with `rotate(90)`. The default transformation mode does not smooth, so the modules keep hard edges. One row reads the mirrored code in the corner with `Thorough`, and another reads it at (900, 500) with `Drawn`, because a page can go through either search.

I leave out a mirrored code alone under `Picture`. The contract says that mirrored codes count, but it does not say whether the first reading or the fallback should find one, and a tiny mirrored code without a quiet zone would test the library's limits more than this decoder. Mirrored codes of normal size on a page are the case that the contract clearly covers.

Several codes do not fit the existing table so well. Its `cornerOnly` column is a `bool`, which can express the corner or the whole image but not a rectangle elsewhere. I could turn that column into a `QRect`, but then every existing row would have to change to gain a few new ones. A small second table with a `region` column leaves the existing rows alone and keeps the new question, which codes are found in which area, in one place.

That table uses a single page with `digitalPayload` at (60, 40) and a second payload at (900, 500). The two texts must differ, otherwise a swapped order would go unnoticed. I pass the lower code to `page` first, so the painting order is the reverse of the expected order. With a null region, and equally with the rectangle of the whole image, the result must be `digitalPayload` followed by `otherPayload`.

The areas then separate the two codes. `QRect(600, 400, 600, 400)` spans x from 600 to 1199 and y from 400 to 799, so it contains only the lower code and must give only `otherPayload`. This is the first area that does not start at the origin, which matters because a mistake in applying the offset cannot show up in the corner. `QRect(300, 300, 500, 400)` covers only table lines between the codes and must give an empty list. The invoice corner must give only `digitalPayload`.

All rows of this table use `Drawn`. The page is drawn with hard edges and no shadow, which is what that mode is meant for. Repeating each area with every mode would multiply the rows without asking anything new about areas or order. The test also compares the image with a copy after decoding, as `decode()` does, because reading only part of an image is a place where a decoder might be tempted to write to it.

The PDF test has a similar gap. At present it draws the code at (20, 15) and calls `decode` once with `invoiceCorner(render.size())` and no third argument, so the default `Thorough` applies. It never combines a real render with `Drawn`, although that mode is described as the one for a page drawn in PDF. A render from PDFium has scaled and probably softened edges, so hard-edged pages painted by `QPainter` are not a full substitute for it.

I therefore give `renderedPdf` its own data, with the place of the code, the area, the expected texts and the search. The first row repeats today's case exactly: (20, 15), the corner only, `Thorough` and `digitalPayload`. Two more rows read the whole page with `Drawn`, with the code in the corner and at (560, 300). The last row keeps the code at (560, 300) but searches only the corner and expects nothing.

The numbers for that second place work out as follows. A page of 240 by 140 mm is about 680 by 397 points, so a 60-point code at (560, 300) fits on it. At double size it starts near (1120, 600), far beyond a corner of about 340 by 264 pixels. The comment beside the drawing speaks of the code at (20, 15), so it has to describe that place as an example. The checks that the document is ready and that the render has an alpha channel stay as they are and now run for each row.

Finally, the corner itself deserves a direct check. The decoding rows only show that a code at (60, 40) is inside it and one at (900, 500) is not, so the corner could grow or shrink a lot without a failure. I use sizes that divide evenly: 1200 by 900 must give `QRect(0, 0, 300, 300)`, and 1360 by 792 must give `QRect(0, 0, 340, 264)`. For sizes that do not divide evenly the contract says nothing about rounding, so I do not pin that down. All these expectations come from the decoder's description, and the whole test program still has to be run to confirm them against the installed zxing-cpp.

@@ -1,10 +1,11 @@
 /*
  * Draws QR codes onto synthetic invoice pages and checks that the decoder returns the exact text
  * they were made from. A data table drives one comparison, varying the background, rotation,
- * position, search area and search mode, with rows for pages that hold no code. A separate test
- * sends the same payload through a PDF that is written, loaded and rendered in memory, so the
- * pixels come from Qt PDF rather than straight from QPainter. The payload constant is both the
- * input and the expected result.
+ * mirroring, position, search area and search mode, with rows for pages that hold no code. A second
+ * table reads one page with two codes area by area, and the invoice corner is checked on its own.
+ * A third table sends a payload through a PDF that is written, loaded and rendered in memory, so
+ * the pixels come from Qt PDF rather than straight from QPainter. The payload constants are both
+ * the input and the expected result.
  */
 #include "QrDecoder.h"
 #include "support/QrImage.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const QString digitalPayload = QStringLiteral("01,32,,24312000000012345678,2000.00,20240520,,B0E4");
+// A second invoice, for the page that holds two codes: only different texts can show their order.
+const QString otherPayload = QStringLiteral("01,32,,24312000000087654321,150.00,20240521,,7C1A");
 
 // An invoice-sized page render: text and table lines, and the QR codes at the given places. Unpainted
 // pixels stay transparent when `transparent`, as PDFium leaves them.
@@ -58,6 +61,10 @@
 private slots:
     void decode_data();
     void decode();
+    void severalCodes_data();
+    void severalCodes();
+    void invoiceCorner();
+    void renderedPdf_data();
     void renderedPdf();
 };
 
@@ -103,6 +110,24 @@
         << page({{qrImage(digitalPayload, 2).transformed(QTransform().rotate(90)), {700, 300}}}, true)
         << false << QStringList{digitalPayload} << drawn;
     QTest::addRow("drawn: no code") << page({}, true) << false << QStringList{} << drawn;
+    // A mirrored code counts too, whichever search the page gets.
+    const QImage mirrored = code.transformed(QTransform().scale(-1, 1));
+    QTest::addRow("mirrored, the corner only")
+        << page({{mirrored, {60, 40}}}, false) << true << QStringList{digitalPayload} << thorough;
+    QTest::addRow("drawn: mirrored")
+        << page({{mirrored, {900, 500}}}, true) << false << QStringList{digitalPayload} << drawn;
+    // The search for pictures that a PDF embeds: first as nothing but a code, without a quiet zone,
+    // then as a drawn page, which the row with the code within a page depends on.
+    const auto picture = QrDecoder::Search::Picture;
+    QTest::addRow("picture: the code alone, a pixel a module")
+        << qrImage(digitalPayload) << false << QStringList{digitalPayload} << picture;
+    QTest::addRow("picture: the code alone, three pixels a module")
+        << code << false << QStringList{digitalPayload} << picture;
+    QTest::addRow("picture: a URL with Chinese, UTF-8")
+        << qrImage(url) << false << QStringList{url} << picture;
+    QTest::addRow("picture: the code within a page")
+        << page({{code, {900, 500}}}, true) << false << QStringList{digitalPayload} << picture;
+    QTest::addRow("picture: no code") << page({}, true) << false << QStringList{} << picture;
 }
 
 // A default QRect is null and asks for the whole image, while the corner is computed from the size
@@ -120,8 +145,62 @@
     QCOMPARE(image, before);
 }
 
+// One page with a code in the corner and another over the table, read area by area. The lower code is
+// painted first, so the painting order cannot pass for the order from top to bottom.
+void TestQrDecoder::severalCodes_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<QStringList>("texts");
+
+    const QImage image =
+        page({{qrImage(otherPayload, 3), {900, 500}}, {qrImage(digitalPayload, 3), {60, 40}}}, true);
+    QTest::addRow("null region") << image << QRect() << QStringList{digitalPayload, otherPayload};
+    QTest::addRow("whole page") << image << image.rect() << QStringList{digitalPayload, otherPayload};
+    QTest::addRow("the corner")
+        << image << QrDecoder::invoiceCorner(image.size()) << QStringList{digitalPayload};
+    // An area away from the origin, so its offset has to be respected.
+    QTest::addRow("the lower right") << image << QRect(600, 400, 600, 400) << QStringList{otherPayload};
+    QTest::addRow("between the codes") << image << QRect(300, 300, 500, 400) << QStringList{};
+}
+
+void TestQrDecoder::severalCodes() {
+    QFETCH(QImage, image);
+    QFETCH(QRect, region);
+    QFETCH(QStringList, texts);
+    const QImage before = image;
+    QCOMPARE(QrDecoder::decode(image, region, QrDecoder::Search::Drawn), texts);
+    QCOMPARE(image, before);
+}
+
+// The left quarter and the top third, at sizes that divide evenly, so that no rounding is pinned down.
+void TestQrDecoder::invoiceCorner() {
+    QCOMPARE(QrDecoder::invoiceCorner(QSize(1200, 900)), QRect(0, 0, 300, 300));
+    QCOMPARE(QrDecoder::invoiceCorner(QSize(1360, 792)), QRect(0, 0, 340, 264));
+}
+
+// The place of the code is its top-left corner in points, on a page of about 680 x 397 points.
+void TestQrDecoder::renderedPdf_data() {
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<bool>("cornerOnly");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QrDecoder::Search>("search");
+    const auto thorough = QrDecoder::Search::Thorough;
+    const auto drawn = QrDecoder::Search::Drawn;
+
+    const QPointF inCorner(20, 15);
+    const QPointF beyond(560, 300);
+    QTest::addRow("the corner only") << inCorner << true << QStringList{digitalPayload} << thorough;
+    QTest::addRow("drawn: whole page") << inCorner << false << QStringList{digitalPayload} << drawn;
+    QTest::addRow("drawn: beyond the corner") << beyond << false << QStringList{digitalPayload} << drawn;
+    QTest::addRow("the code outside the corner") << beyond << true << QStringList{} << thorough;
+}
+
 // The path the workers take: a PDF page with the QR as an image, rendered by PDFium at twice its size.
 void TestQrDecoder::renderedPdf() {
+    QFETCH(QPointF, at);
+    QFETCH(bool, cornerOnly);
+    QFETCH(QStringList, texts);
+    QFETCH(QrDecoder::Search, search);
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     {
@@ -131,11 +210,11 @@
         writer.setPageSize(QPageSize(QSizeF(240, 140), QPageSize::Millimeter));
         writer.setPageMargins({});
         // At 72 dpi a drawing unit is one point, and without margins the origin is the page
-        // corner. The 60-point code at (20, 15) therefore covers about 120 x 120 pixels at (40,
-        // 30) once rendered at double size.
+        // corner. A 60-point code at (20, 15), for example, therefore covers about 120 x 120
+        // pixels at (40, 30) once rendered at double size.
         writer.setResolution(72);
         QPainter painter(&writer);
-        painter.drawImage(QRectF(20, 15, 60, 60), qrImage(digitalPayload, 1));
+        painter.drawImage(QRectF(at, QSizeF(60, 60)), qrImage(digitalPayload, 1));
         painter.setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 12));
         painter.drawText(240, 40, QStringLiteral("电子发票（普通发票）"));
     }
@@ -151,7 +230,8 @@
     // Without an alpha channel the decoding below would no longer cover unpainted, transparent
     // paper.
     QVERIFY(render.hasAlphaChannel());
-    QCOMPARE(QrDecoder::decode(render, QrDecoder::invoiceCorner(render.size())), QStringList{digitalPayload});
+    const QRect region = cornerOnly ? QrDecoder::invoiceCorner(render.size()) : QRect();
+    QCOMPARE(QrDecoder::decode(render, region, search), texts);
 }
 
 QTEST_MAIN(TestQrDecoder)
